An UnlockButton whose price was never set still shows its buy button, with the placeholder price on it. A tap handled by UnlockButton's own Onclick even unlocks it once the active balance passes that placeholder. A button without a price should not be for sale: its buy button stays hidden until a price is set and shown, and that tap does nothing at any balance.

A button whose price was never set carries `kUnsetPrice`, the largest finite float, and the class promises that such a button can never be bought. Nothing in `Onclick` enforces that promise by itself. The only price check is `ActiveBalance() < static_cast<double>(unlockAmount)`, and the balance is a double, which can grow far beyond the float range. `SetPriceText` has the matching display problem: it passes `unlockAmount` to the buy button unconditionally, so the player is offered a purchase at a meaningless price.

Take an unset price, about 3.4e38, on a button that is still locked. With a balance of 1000 the present comparison is true and the tap returns, as it should. With a balance of 1e39 the comparison is false, so `Unlock` runs and the placeholder amount is then passed to `SpendActive`. With the new check both taps return before the balance is read. A button priced at 500 with a balance of 1000 passes the new check, reaches the same balance test and unlocks as before.

I put the rule in one small helper next to `Onclick`, because the tap and the display must agree on what counts as a price. It tests for a price strictly below `kUnsetPrice`, so an infinite or NaN price also counts as not for sale. I leave `SpendActive` alone: `Onclick` calls it after `Unlock` and ignores its result, so a refusal there would give the unlock away for free. Some derived buttons do their own balance test and also unlock before spending. Where they use this `SetPriceText`, hiding the buy button should keep world taps away from them too, since taps probably do not reach an inactive object.

For the display I deactivate the buy button's own scene object. Blanking the text would leave something to tap. A price may arrive later, followed by another `SetPriceText` call, so the buy button has to come back. Activating it on every priced call would be wrong, because it could reveal a buy button that other code has hidden on purpose. Instead I read `Price()` before passing on the new value, and reactivate only when the previous price was not for sale. This relies on the buy button recording the price it is given, so the unset price is still passed on. A new buy button starts at price 0, which counts as for sale, so its first ordinary price leaves its active state untouched.

Tests should pin down that an unset price leaves the buy button's object inactive, and that a direct `Onclick` with a balance of 1e39 leaves the button locked and the balance unchanged. A derived test class can then set `unlockAmount` to 500, call `SetPriceText` and expect the buy button to be active again. One more case should deactivate a normally priced buy button by hand and check that another `SetPriceText` call does not bring it back.

@@ -86,7 +86,17 @@
   }
 }
 
+namespace {
+
+// A price that was never set keeps the largest float. The balance is a double and can grow past
+// that value, so the balance test alone does not keep such a button from being bought.
+bool IsForSale(float price) { return price < UnlockButton::kUnsetPrice; }
+
+}  // namespace
+
 void UnlockButton::Onclick() {
+  // Without a price there is nothing to buy, however large the balance is.
+  if (!IsForSale(unlockAmount)) return;
   if (IsUnlocked() || ActiveBalance() < static_cast<double>(unlockAmount)) return;
   Unlock();
   // The result is not used; the balance test above is what guards the price.
@@ -100,7 +110,20 @@
 }
 
 void UnlockButton::SetPriceText() {
-  if (upgradeWorldUIButton) upgradeWorldUIButton->SetPriceText(unlockAmount, 0);
+  if (!upgradeWorldUIButton) return;
+  // The buy button still holds the price it was last given. An unset price is handed over too,
+  // so the next call can tell that the button was not for sale.
+  const bool wasForSale = IsForSale(upgradeWorldUIButton->Price());
+  upgradeWorldUIButton->SetPriceText(unlockAmount, 0);
+
+  engine::SceneObject& buyObject = upgradeWorldUIButton->GetSceneObject();
+  if (!IsForSale(unlockAmount)) {
+    buyObject.SetActive(false);
+  } else if (!wasForSale) {
+    // Only a buy button that had no price is shown again; one hidden for another reason stays
+    // hidden.
+    buyObject.SetActive(true);
+  }
 }
 
 // Only the flag changes; the button's object and the unlocked object keep their current
